HttpRecorder's FormFields misreads two valid multipart layouts: an unquoted boundary followed by another Content-Type parameter yields no fields, and a part whose filename precedes its name reports the filename. Both should give the fields as sent, so that tests judge the client's request correctly.

FormFields takes everything after "boundary=" as the boundary and shortens it only when it starts with a quote. An unquoted boundary therefore swallows any parameter that follows. With the Content-Type multipart/form-data; boundary=abc; charset=utf-8, boundary becomes "abc; charset=utf-8", so the delimiter is "--abc; charset=utf-8". That text does not occur in a body delimited by "--abc", so the first search gives -1 and the list comes back empty. The second fault is similar: the name is read at the first occurrence of name=" in the part's head, and filename=" contains exactly that text. For form-data; filename="a.txt"; name="upload" the field is called a.txt instead of upload.

For the boundary, I keep the quoted branch as it is, because a semicolon inside quotes belongs to the value. Only the unquoted branch stops at the first semicolon, and it trims any space left before it. The example then gives "abc", while an unquoted boundary with nothing after it stays as it is today.

For the name, I accept a match only at the start of the head or directly after a semicolon, space, tab or line feed, and otherwise search on. In the example, the first match follows the "e" of "file" and is skipped; the second follows a space and gives upload. Checking only for a preceding "file" would be shorter, but it would still accept any other parameter whose name ends in "name". The tab and line feed keep a name on a folded header line readable. A part with a filename and no name now gets an empty name, where today it gets the filename; that is a visible difference, but a filename was never the field's name.

Protocol tests compare the result of FormFields with whole lists of expected pairs, so the ordinary layout, with name first after form-data, has to keep its result, and it does because that match follows a space. New tests should pin down an unquoted boundary before a charset parameter, a quoted boundary containing a semicolon, a filename placed before the name, and a part with only a filename.

@@ -79,8 +79,14 @@
         return fields;
     // 9 is the length of "boundary=".
     QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
+    if (boundary.startsWith('"')) {
         boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    } else {
+        // An unquoted value ends where the next parameter begins, if there is one.
+        const qsizetype semicolon = boundary.indexOf(';');
+        if (semicolon >= 0)
+            boundary = boundary.left(semicolon).trimmed();
+    }
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
@@ -98,7 +104,14 @@
             break;
         const QByteArray value = body.mid(headEnd + 4, next - headEnd - 4);
         QByteArray name;
-        const qsizetype n = head.indexOf("name=\"");
+        // filename="..." contains the same text, so a match counts only at the start of the head
+        // or right after a separator.
+        const auto startsParameter = [&head](qsizetype i) {
+            return i == 0 || std::strchr("; \t\n", head.at(i - 1)) != nullptr;
+        };
+        qsizetype n = head.indexOf("name=\"");
+        while (n >= 0 && !startsParameter(n))
+            n = head.indexOf("name=\"", n + 1);
         if (n >= 0) {
             const qsizetype end = head.indexOf('"', n + 6);
             name = head.mid(n + 6, end - n - 6);
